The merge rule table in the drag and drop tests runs as one test on one reused screen. A fatal failure in one row hides the rows after it, and a faulty row can disturb the next. Run every row as a separately named test on a fresh grid. Moves and merges should also have their saved text compared, which today only a comment promises. Cover a few more rule outcomes, and check after each test's drag or tap that no current item, source cell or dragged view remains. Also cover dragging an item again after a return and after a merge. Keep the existing checks.

The merge rules are tested by a table inside a single test. A loop shows the screen for each row, performs the drag, compares the data, the views and the save, and then hides the screen and sets every cell to type none and level 0, so that the next row starts empty. All rows therefore share one grid and one test result.

The first weakness is the fatal assertion inside that loop. `ASSERT_TRUE(Cell(record.id).item)` returns from the whole test function, not just from the current row. If the move onto an empty cell leaves cell 3 without a view, the rows about a different type, a different level and the maximum are not run at all, and one fault looks like the only fault.

The second weakness is the manual reset. It restores the type and the level of each cell, but not the current item, the source cell or a view still hanging under the drag container. If a row fails and leaves one of these behind, the next row starts from a state that it does not describe, and its failure says little about its own rule.

The third weakness is the save. The comment in the loop says that moves and merges do change the save, but the code compares the save only when two records are expected or when the item is dropped on its own cell. For the move row, the input is one range item of level 2 in cell 0, dragged to cell 3. The present lines check the data and the view for that row and never look at the saved text.

I turn the table into a value-parameterised test. Google Test builds a new fixture for each parameter, so each row gets its own grid, and the hide and reset code has no purpose any more. A fatal assertion then ends its own row and no other. Replacing `ASSERT_TRUE` with a plain expectation would not be enough, because a later line in the same loop body dereferences the item, and the shared screen would remain a problem as well.

The rows can stay almost as they are. They move from a local array into the return value of a function, which keeps their indentation and order. Each row already has a description in `what`, and I derive the test name from it by replacing the spaces with underscores, so the move row is reported as `move_onto_an_empty_cell`. Google Test accepts only letters, digits and underscores there, which is a constraint on future rows, so I state it next to the field. Anyone who filters on the old test name has to use the new one.

I also give the row type a `PrintTo` function. Without it, Google Test prints the raw bytes of the structure, which include pointer values and tell a reader nothing.

For the save, I prefer an explicit field over the present rule, which infers a return from the number of records. A row that moves or merges names the records that it expects in the save, and a row that leaves the field null is a return. The four existing return rows therefore keep their comparison with the text taken before the drag. The move row now expects the full text with the three price counters at 0 and `{"id":3,"lvl":2,"type":1}` as its only record. If the move were not saved, the old record with id 0 would remain there, which passes under the present lines and fails under the new ones.

The same field tells me when the source cell must be empty, so for moves and merges I also check that its level is 0 and that no live view remains in it. For the row that merges two range items of level 2 from cell 4 into cell 0, this means that cell 4 has to be empty while cell 0 shows "max". Until now the table looks only at the cells named in the expected records.

Three further rows fill gaps in the rules. An item of level 2 dropped on one of level 1 must return, which is the reverse direction of the existing row for different levels. An item at the maximum of 3 must still be able to move to an empty cell, because the maximum limits merging and not moving. Two range items of level 1 must merge into one of level 2, since the table so far shows range items merging only into the maximum.

The clean state after a drag deserves one shared check. At present the merge test checks the current item, the source cell and the drag container together, the table checks only the source cell, and the tap test checks only the current item. I put the three checks into `ExpectNoDragLeft` and call it in each of these tests, and also after a release outside the cells, after the highlight and scale tests, after a second showing and after a fight. In the merge test the dragged view is checked one frame after the drag, so the helper runs that frame itself.

The release outside every cell is also a good place to pin that no drop is handled and that the data still holds the one record of cell 1. In the highlight and scale tests, the pointer is released over the cell where it started. At scale factor 2 the press is at 150 by 350 pixels and the release at 270 by 410, which is 135 by 205 in canvas units and still inside cell 0. I therefore expect exactly one live view there with level 1.

Separate fixtures have one drawback: no row runs after another any more, so the table cannot show that one drag leaves the grid usable for the next. I cover that directly with a single test. It holds melee items of level 1, 1 and 2 in cells 0, 1 and 2. The first item is released outside and returns, then it merges into cell 1 to make level 2, and that result merges into cell 2 to make level 3. Only one record with id 2 and level 3 may remain.

Between those two merges I run two more frames, because new item views register a frame after they are built, and I do not want the test to depend on whether a merge keeps the receiving view. That each table row now builds its own grid costs some setup time, which is probably small for nine rows and five cells. The expectations rest on the behaviour that the file already describes, so I expect no change to the game code to be needed, though the clean state after a return and after a fight still has to be confirmed by running the tests.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/canvas_group.h"
 #include "tests/gameplay/grid_fixture.h"
 
@@ -31,6 +36,14 @@
             count += child->IsAlive() ? 1 : 0;
         }
         return count;
+    }
+    // Checks that the grid is ready for the next drag. It runs a frame first, because the dragged
+    // view of a merge is only removed then.
+    void ExpectNoDragLeft() {
+        Step();
+        EXPECT_FALSE(grid->CurItem);
+        EXPECT_EQ(merge->CellFrom(), nullptr);
+        EXPECT_EQ(grid->dragDropContainer->Owner().ChildCount(), 0u) << "the dragged view is gone";
     }
     // Counts handled drops by their log line, so the text here has to match the logged message
     // exactly. Call ClearLogged first when earlier drops should not count.
@@ -62,31 +75,63 @@
     // The level, the data and the save are checked right after the drag. The views are checked one
     // frame later, when the dragged one has been removed.
     Step();
-    EXPECT_EQ(grid->dragDropContainer->Owner().ChildCount(), 0u) << "the dragged view is gone";
     EXPECT_EQ(ViewsIn(0), 0u);
     EXPECT_EQ(ViewsIn(2), 1u);
-    EXPECT_FALSE(grid->CurItem);
-    EXPECT_EQ(merge->CellFrom(), nullptr);
-}
-
-TEST_F(DragDropTest, MergeRuleOutcomesThroughTheGrid) {
-    struct Case {
-        const char* what;
-        const char* cells;
-        int from;
-        int to;
-        std::vector<CellData> expected;
-    };
+    ExpectNoDragLeft();
+}
+
+// One drag on a fresh grid and what has to be true after it.
+struct MergeCase {
+    // Letters, digits and spaces only, because the test name is made from it.
+    const char* what;
+    const char* cells;
+    int from;
+    int to;
+    std::vector<CellData> expected;
+    // The saved records after a move or a merge. Null for a return, which saves nothing.
+    const char* savedCells = nullptr;
+};
+
+// Lets a failure show the description instead of the bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<MergeCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class MergeRuleTest : public DragDropTest, public ::testing::WithParamInterface<MergeCase> {};
+
+std::vector<MergeCase> MergeCases() {
     // Two items merge only if type and level match, the cells differ and the level is below the
     // maximum of 3. An empty cell takes the item as it is, and in all other rows both items stay
     // where they were. In the last row the drag goes from cell 4 to cell 0, and the level-3 result
     // stays in cell 0.
-    const Case cases[] = {
+    return {
         {"move onto an empty cell",
          R"({"id":0,"lvl":2,"type":1})",
          0,
          3,
-         {{3, 2, EWeaponType::range}}},
+         {{3, 2, EWeaponType::range}},
+         R"({"id":3,"lvl":2,"type":1})"},
+        {"the maximum moves onto an empty cell",
+         R"({"id":1,"lvl":3,"type":0})",
+         1,
+         4,
+         {{4, 3, EWeaponType::melee}},
+         R"({"id":4,"lvl":3,"type":0})"},
+        {"two range items of level 1 merge",
+         R"({"id":0,"lvl":1,"type":1},{"id":1,"lvl":1,"type":1})",
+         0,
+         1,
+         {{1, 2, EWeaponType::range}},
+         R"({"id":1,"lvl":2,"type":1})"},
+        {"higher level onto lower returns",
+         R"({"id":0,"lvl":1,"type":0},{"id":1,"lvl":2,"type":0})",
+         1,
+         0,
+         {{0, 1, EWeaponType::melee}, {1, 2, EWeaponType::melee}}},
         {"different type returns",
          R"({"id":0,"lvl":1,"type":0},{"id":1,"lvl":1,"type":1})",
          0,
@@ -111,36 +156,38 @@
          R"({"id":0,"lvl":2,"type":1},{"id":4,"lvl":2,"type":1})",
          4,
          0,
-         {{0, 3, EWeaponType::range}}},
+         {{0, 3, EWeaponType::range}},
+         R"({"id":0,"lvl":3,"type":1})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowWith(c.cells);
-        // Taken after the screen is shown, so that only the drag itself can make a difference.
-        const std::string savedBefore = Saved();
-        DragBetween(CellCentre(c.from), CellCentre(c.to));
-        Step();
-        EXPECT_EQ(data->CellData, c.expected);
-        for (const CellData& record : c.expected) {
-            ASSERT_TRUE(Cell(record.id).item);
-            EXPECT_EQ(ViewsIn(record.id), 1u);
-            EXPECT_EQ(Cell(record.id).item->levelText->GetText(),
-                      record.lvl == kMaxLevel ? "max" : std::to_string(record.lvl));
-        }
-        // A row is a return when both items survive or when the item was dropped on its own cell.
-        // Moves and merges leave one record and do change the save.
-        if (c.expected.size() == 2 || c.from == c.to) {
-            EXPECT_EQ(Saved(), savedBefore) << "a return saves nothing";
-        }
-        EXPECT_EQ(merge->CellFrom(), nullptr);
-        // The screen is reused; its cells keep what they held, so the next case starts empty.
-        Hide();
-        for (const engine::Ref<CCell>& cell : grid->cells) {
-            cell->type = EWeaponType::none;
-            cell->Level = 0;
-        }
-    }
-}
+}
+
+TEST_P(MergeRuleTest, OutcomeThroughTheGrid) {
+    const MergeCase& c = GetParam();
+    ShowWith(c.cells);
+    // Taken after the screen is shown, so that only the drag itself can make a difference.
+    const std::string savedBefore = Saved();
+    DragBetween(CellCentre(c.from), CellCentre(c.to));
+    ExpectNoDragLeft();
+    EXPECT_EQ(data->CellData, c.expected);
+    if (c.savedCells == nullptr) {
+        EXPECT_EQ(Saved(), savedBefore) << "a return saves nothing";
+    } else {
+        const std::string savedAfter =
+            R"({"priceId":0,"genPriceId":0,"chemPriceId":0,"cellData":[)" +
+            std::string(c.savedCells) + "]}";
+        EXPECT_EQ(Saved(), savedAfter);
+        EXPECT_EQ(Cell(c.from).Level.Value(), 0);
+        EXPECT_EQ(ViewsIn(c.from), 0u);
+    }
+    for (const CellData& record : c.expected) {
+        ASSERT_TRUE(Cell(record.id).item);
+        EXPECT_EQ(ViewsIn(record.id), 1u);
+        EXPECT_EQ(Cell(record.id).item->levelText->GetText(),
+                  record.lvl == kMaxLevel ? "max" : std::to_string(record.lvl));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeRuleTest, ::testing::ValuesIn(MergeCases()), CaseName);
 
 TEST_F(DragDropTest, AReleaseOutsideEveryCellReturnsTheView) {
     ShowWith(R"({"id":1,"lvl":1,"type":0})");
@@ -152,6 +199,9 @@
     EXPECT_EQ(view->tr->AnchoredPosition(), Cell(1).container->AnchoredPosition());
     EXPECT_EQ(Cell(1).Level.Value(), 1);
     EXPECT_TRUE(view->IsAlive());
+    EXPECT_EQ(DropHandlings(), 0);
+    EXPECT_THAT(data->CellData, ElementsAre(CellData{1, 1, EWeaponType::melee}));
+    ExpectNoDragLeft();
 }
 
 TEST_F(DragDropTest, DuringADragTheViewsLetTheRayCastThroughAndAreHighlighted) {
@@ -178,6 +228,10 @@
     Step();
     EXPECT_TRUE(Cell(1).item->canvasGroup->BlocksRaycasts());
     EXPECT_FALSE(Cell(1).highlightRenderer->ActiveSelf());
+    // The release was still over cell 0, so the item is back where it started.
+    ExpectNoDragLeft();
+    EXPECT_EQ(Cell(0).Level.Value(), 1);
+    EXPECT_EQ(ViewsIn(0), 1u);
 }
 
 TEST_F(DragDropTest, AtScaleFactorTwoTheViewMovesHalfThePointerDistance) {
@@ -200,8 +254,12 @@
     const glm::vec2 moved = view->tr->AnchoredPosition() - start;
     EXPECT_FLOAT_EQ(moved.x, 50.0f);
     EXPECT_FLOAT_EQ(moved.y, 30.0f);
+    // In canvas units the release is 60 by 30 from the centre, which is still inside cell 0.
     Pointer().FeedPointerUp(press + glm::vec2{120, 60});
     Step();
+    ExpectNoDragLeft();
+    EXPECT_EQ(Cell(0).Level.Value(), 1);
+    EXPECT_EQ(ViewsIn(0), 1u);
 }
 
 TEST_F(DragDropTest, ShowingAgainAfterAClosingWithoutFightHandlesEachDropOnce) {
@@ -218,6 +276,7 @@
     EXPECT_EQ(ViewsIn(0), 0u) << "no ghost view in the emptied cell";
     EXPECT_EQ(ViewsIn(3), 1u);
     EXPECT_THAT(data->CellData, ElementsAre(CellData{3, 1, EWeaponType::melee}));
+    ExpectNoDragLeft();
 }
 
 TEST_F(DragDropTest, AfterFightADragChangesNothing) {
@@ -231,6 +290,7 @@
     EXPECT_EQ(Cell(1).Level.Value(), 1);
     EXPECT_EQ(Cell(0).Level.Value(), 1);
     EXPECT_EQ(view->Owner().Parent(), &Cell(0).container->Owner());
+    ExpectNoDragLeft();
 }
 
 TEST_F(DragDropTest, ATapProducesNoDrag) {
@@ -241,7 +301,30 @@
     // may be left behind.
     Tap(CellCentre(0));
     EXPECT_EQ(starts, 0);
-    EXPECT_FALSE(grid->CurItem);
+    ExpectNoDragLeft();
+}
+
+TEST_F(DragDropTest, AnItemCanBeDraggedAgainAfterAReturnAndAfterAMerge) {
+    ShowWith(R"({"id":0,"lvl":1,"type":0},{"id":1,"lvl":1,"type":0},{"id":2,"lvl":2,"type":0})");
+    DragBetween(CellCentre(0), {540, 1500});
+    ExpectNoDragLeft();
+    EXPECT_EQ(Cell(0).Level.Value(), 1);
+
+    // The returned item merges as if it had never been dragged.
+    DragBetween(CellCentre(0), CellCentre(1));
+    ExpectNoDragLeft();
+    EXPECT_EQ(Cell(0).Level.Value(), 0);
+    EXPECT_EQ(Cell(1).Level.Value(), 2);
+    // A new item view registers a frame after it is built, so the result gets time to do so.
+    RunFrames(2);
+
+    // The result of the first merge is the source of the second one.
+    DragBetween(CellCentre(1), CellCentre(2));
+    ExpectNoDragLeft();
+    EXPECT_EQ(Cell(1).Level.Value(), 0);
+    EXPECT_EQ(Cell(2).item->levelText->GetText(), "max");
+    EXPECT_EQ(ViewsIn(2), 1u);
+    EXPECT_THAT(data->CellData, ElementsAre(CellData{2, 3, EWeaponType::melee}));
 }
 
 }  // namespace
